When the change log's root element is a wrapper holding several changelog elements, only the first gets the product name in its application attribute. The others go to the stylesheet with whatever name the file carries, so one page can show different names. Every changelog element directly under such a root should show the product name if it has that attribute. Logs whose root is the changelog element must come out as they do today.

ChangeLogHtml parses the stylesheet and the log, picks one Node called element, overwrites its application attribute with SProductName if it has one, and hands the document to TransformToText. The pick is the root when it matches changelog, and otherwise the result of root.FindPath("changelog"). FindPath returns a single Node, so with a one-level path it can answer for only one child of the root. Any further changelog element beside that child is never looked at, although the stylesheet receives it along with the rest of the document.

Take a root named history with two changelog children whose application values are "Old A" and "Old B". Today the first becomes the product name and the second reaches the transform as "Old B". It is worse when the first child has no application attribute and the second has "Old B": element is the first child, HasAttribute is false, and nothing is overwritten at all. With the new code both values in the first log become the product name. In the second log the first child stays without the attribute and the second child gets the product name.

I want the selection to yield a list instead of one node. A small helper next to SProductName can return the root alone when it is named changelog, and otherwise go through ChildElements and keep the children for which NameMatches("changelog") holds. That is the same name test the root already gets, and it accepts a qualified or a local name, so prefixed elements should be found as FindPath finds them. The attribute check then runs for each element separately, which also cures the case where the first child lacks the attribute. Replacing FindPath with FirstChildElement would not help, because it also returns just one node.

I considered walking the whole tree, but that would also rewrite a changelog element nested inside a changelog root, which is left alone today. Staying with the root or its direct children keeps the reach of the present one-level path and only removes the limit to one element. The rule that a missing attribute is not created also stays, since a stylesheet may well test for its presence. An empty root Node gives an empty list, so the loop does nothing, and a root without changelog children behaves the same way. The handles stay valid because changeLog outlives the loop.

The window passes its log through this function and puts the returned text straight into the browser, so nothing else has to change for it to benefit. The function's signature and its empty result on an exception stay as they are. A test should use a stylesheet that prints each application value and pin down three logs: a wrapper with two stamped children, a wrapper where only the second child has the attribute, and a changelog root with a nested changelog whose own value must survive.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "common.appconfig.h"
 #include "dmmain.h"
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr const char* SProductName = "Tallyra";
+
+// The changelog elements of a log: the root alone when it is named changelog, otherwise every
+// element of that name directly below it, in document order.
+std::vector<platform::xml::Node> ChangeLogElements(const platform::xml::Node& ARoot) {
+  if (!ARoot) return {};
+  if (ARoot.NameMatches("changelog")) return {ARoot};
+  std::vector<platform::xml::Node> elements;
+  for (const platform::xml::Node& child : ARoot.ChildElements()) {
+    if (child.NameMatches("changelog")) elements.push_back(child);
+  }
+  return elements;
+}
 }
 
 std::string ChangeLogHtml(const std::string& AXmlFileName) {
@@ -31,11 +44,10 @@
   try {
     const platform::xml::Document stylesheet = platform::xml::Document::ParseFile(xslFileName);
     platform::xml::Document changeLog = platform::xml::Document::ParseFile(AXmlFileName);
-    platform::xml::Node root = changeLog.Root();
-    // This is the root itself when it is named changelog, otherwise a changelog element found by
-    // path below it. The attribute is only overwritten when it already exists.
-    platform::xml::Node element = root && root.NameMatches("changelog") ? root : root.FindPath("changelog");
-    if (element && element.HasAttribute("application")) element.SetAttribute("application", SProductName);
+    // Each element is checked on its own: the attribute is only overwritten where it already exists.
+    for (platform::xml::Node& element : ChangeLogElements(changeLog.Root())) {
+      if (element.HasAttribute("application")) element.SetAttribute("application", SProductName);
+    }
     return platform::xml::TransformToText(changeLog, stylesheet);
   } catch (const std::exception&) {
     // A missing or broken change log leaves the page blank; it is no reason to stop the program.
